The folder tests for FilePlace leave gaps. The scrolling test ignores whether the opened folder was ever listed, and it does not check that the list was scrolled down beforehand, so it can pass without testing anything. Nothing here checks that selecting a stored place emits no folder_chosen, that the stored texts come back unchanged, that the later of two quick selections is shown, or that a refused folder leaves the place alone. Please cover these cases while the listings load, without repeating the dialog setup in each test. The existing checks must stay.

The scrolling test is the one I trust least. It opens a00 after creating a folder b inside it, then calls wait_until for a row count of 1 and throws the result away. The test only means something if that late listing really arrives after the user has scrolled, because the listing is what could move the view.

Suppose the listing of a00 never comes. Today wait_until gives up after 5000 ms and returns false, nobody reads the result, the fixed 300 ms wait follows, and bar->value() is still 0 because nothing happened. The test passes. With the result asserted, the same situation stops the test with "the opened folder was not listed", which points straight at the missing precondition.

The start of the same test has a similar hole. It sets the bar to 0 and later expects 0, but it never checks that the bar stood anywhere else before. If the value were already 0 after the listing settled, the scroll to the top would change nothing and the final expectation would say little. I therefore assert that bar->value() is greater than 0 before the click. With a bar at 0, the present lines carry on, while the new ones stop there.

That precondition should hold with the program as it stands. The window is resized to 420 by 260, and wait_settled expects 61 entries under folder, with the chosen folder inside the last of them, zz. A list that low cannot show that many rows at once, so revealing the chosen folder has to move the bar. I assert only that the value is positive, because the exact number probably depends on the style's row height and on the scroll mode.

The remaining gaps concern promises that the FilePlace header makes and that these tests do not check. The header says that changes made by the program are quiet and that only the user's choices are signalled. It says that a stored place which still stands is stored again with the same texts. It also says that select_stored returns false for a place it cannot select and then leaves the place unchanged.

Quietness matters most while listings arrive, because that is when the tree reorders its rows and the chosen folder is revealed again. A QSignalSpy on folder_chosen, created just before the selection and read after the list has settled, covers that whole period. I put one into the existing test that selects before and after showing, so both orders are covered, and another into the new test with two selections. QSignalSpy belongs to the Qt Test library that the file already uses, so it needs one more include.

For the stored texts I try two spellings of the same folder: the native path, and that path with a trailing separator. For a chosen folder ending in zz/inner, the second text ends in zz/inner/ on a system with forward slashes. I expect path_text() to return that text with its slash, while folder() returns the cleaned path without it. This separates keeping the text from rebuilding it out of the folder. Each spelling gets a fresh dialog, so the second case cannot benefit from the state the first one left behind.

Two selections in quick succession are the most interesting timing case. The test runs no event loop between them, so the listings mostly reach the tree after the second choice, and a reveal still bound to the first folder would show the wrong row. I run both orders, a05 then the chosen folder and the reverse, because one target lies near the top of the sorted list and the other at its end. A defect that always favours the lower or the upper row would slip through a single order.

For refusals I pick two paths: a folder named gone, which is never created, and c:\tabellen, whose drive-letter form names no folder on this system. Both are tried straight after a successful selection, while the tree is still loading. The test then compares the drive text, the path text and the folder with the values read before the refusals, and finally checks that the chosen folder is the one shown. I leave out a refused drive text, since which volumes exist depends on the machine.

All of these tests need the same dialog. Both present tests build it by hand: a QDialog, a Controls, a FilePlace with the *.tab pattern, the layout call and the resize. Three more copies would bury the differences between the tests, so I move the construction into a small struct in the fixture that holds the window and the place. It shows nothing itself, because one test depends on choosing whether show() comes before or after the selection.

I prefer a struct to members created in SetUp. The first test builds a new dialog in each pass of its loop, and the new tests with several cases do the same, so the dialog has to live as long as one pass. A local object gives exactly that. Since the spy is declared after the dialog, it is also destroyed first.

wait_settled takes the parent and the zz folder as arguments, yet both callers pass the same two values, which the fixture can work out from folder. I let it take just the tree and build the zz path itself. It can then no longer be static, because it reads a member, and its row count check uses folder directly with the same expected 61. The selection call with native separators gets a short helper too, as nearly every test repeats it.

wait_settled still waits for zz even when a05 is the folder to be shown. That is right, because zz sits in the same listing as a05, so once its row has settled the rows above it are sorted too. The calls stay wrapped in ASSERT_NO_FATAL_FAILURE in the new tests, since a failed assertion inside the helper returns only from the helper.

The new expectations rest on the behaviour the header documents, and I have not run them. The one to watch is the assertion on the listing of a00: if it ever fails, the old test was passing without its late listing, which is worth knowing. Settling times do not change for the existing tests, and the new tests that look at the tree each add the fixed 300 ms wait per dialog. The test of the stored texts needs no wait, because it never reads the tree.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -87,9 +88,29 @@
         ASSERT_TRUE(QDir().mkpath(chosen));
     }
 
+    // A window that holds just a place, too low to show all the folders, so that the chosen one
+    // has to be scrolled into view. The test shows it when it wants to.
+    struct PlaceWindow {
+        PlaceWindow() {
+            auto* ui = new Controls(&window);
+            place = new FilePlace(ui, {QStringLiteral("*.tab")}, &window);
+            ui->layout()->addWidget(place);
+            window.resize(420, 260);
+        }
+
+        QDialog window;
+        FilePlace* place = nullptr;
+    };
+
+    // Selects a folder on the test's volume the way a stored place names it.
+    bool select_path(FilePlace* place, const QString& path) const {
+        return place->select_stored(volume(), QDir::toNativeSeparators(path));
+    }
+
     // Waits until the folders above the chosen one are listed and sorted,
     // then lets the list settle.
-    static void wait_settled(QTreeView* tree, const QString& parent, const QString& below) {
+    void wait_settled(QTreeView* tree) const {
+        const QString below = QDir(folder).filePath(QStringLiteral("zz"));
         // The cast holds as long as the tree shows the file system model directly, with no proxy
         // model in between.
         const auto* model = static_cast<QFileSystemModel*>(tree->model());
@@ -98,7 +119,7 @@
         // The condition never holds, so this uses up the whole 300 ms and its result is of no
         // interest.
         wait_until([] { return false; }, 300);
-        ASSERT_EQ(model->rowCount(model->index(parent)), 61);
+        ASSERT_EQ(model->rowCount(model->index(folder)), 61);
     }
 
     static void expect_shown(QTreeView* tree, const QString& path) {
@@ -125,38 +146,32 @@
 TEST_F(FilePlaceFolders, ChosenFolderStaysInViewWhileTheFoldersLoad) {
     for (const bool shownFirst : {true, false}) {
         SCOPED_TRACE(shownFirst ? "chosen after showing" : "chosen before showing");
-        QDialog window;
-        auto* ui = new Controls(&window);
-        auto* place = new FilePlace(ui, {QStringLiteral("*.tab")}, &window);
-        ui->layout()->addWidget(place);
-        window.resize(420, 260);
+        PlaceWindow dialog;
         if (shownFirst)
-            window.show();
-        ASSERT_TRUE(place->select_stored(volume(), QDir::toNativeSeparators(chosen)));
+            dialog.window.show();
+        QSignalSpy told(dialog.place, &FilePlace::folder_chosen);
+        ASSERT_TRUE(select_path(dialog.place, chosen));
         if (!shownFirst)
-            window.show();
+            dialog.window.show();
         // A failed ASSERT inside the helper leaves just the helper, so the wrapper is needed to
         // end the test as well.
-        ASSERT_NO_FATAL_FAILURE(wait_settled(place->folder_list(), folder,
-                                             QDir(folder).filePath(QStringLiteral("zz"))));
-        expect_shown(place->folder_list(), chosen);
+        ASSERT_NO_FATAL_FAILURE(wait_settled(dialog.place->folder_list()));
+        expect_shown(dialog.place->folder_list(), chosen);
+        EXPECT_EQ(told.count(), 0) << "only the user's choice is signalled";
     }
 }
 
 TEST_F(FilePlaceFolders, LoadingDoesNotScrollAwayFromWhereTheUserScrolled) {
-    QDialog window;
-    auto* ui = new Controls(&window);
-    auto* place = new FilePlace(ui, {QStringLiteral("*.tab")}, &window);
-    ui->layout()->addWidget(place);
-    window.resize(420, 260);
-    window.show();
-    ASSERT_TRUE(place->select_stored(volume(), QDir::toNativeSeparators(chosen)));
-    QTreeView* tree = place->folder_list();
-    ASSERT_NO_FATAL_FAILURE(
-        wait_settled(tree, folder, QDir(folder).filePath(QStringLiteral("zz"))));
+    PlaceWindow dialog;
+    dialog.window.show();
+    ASSERT_TRUE(select_path(dialog.place, chosen));
+    QTreeView* tree = dialog.place->folder_list();
+    ASSERT_NO_FATAL_FAILURE(wait_settled(tree));
 
     // The user scrolls to the top and opens another folder there.
     QScrollBar* bar = tree->verticalScrollBar();
+    // In a list that is at the top already, scrolling there would prove nothing.
+    ASSERT_GT(bar->value(), 0) << "the list was not scrolled to the chosen folder";
     // A mouse event on the bar itself, as a user causes it, because setValue alone is something
     // the program could do too.
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, 2));
@@ -167,9 +182,61 @@
     ASSERT_TRUE(QDir(other).mkdir(QStringLiteral("b")));
     const auto* model = static_cast<QFileSystemModel*>(tree->model());
     tree->expand(model->index(other));
-    wait_until([&] { return model->rowCount(model->index(other)) == 1; }, 5000);
+    ASSERT_TRUE(wait_until([&] { return model->rowCount(model->index(other)) == 1; }, 5000))
+        << "the opened folder was not listed";
     wait_until([] { return false; }, 300);
     EXPECT_EQ(bar->value(), 0);
 }
 
+TEST_F(FilePlaceFolders, LastOfTwoStoredPlacesIsTheOneShown) {
+    const QString early = QDir(folder).filePath(QStringLiteral("a05"));
+    const struct {
+        QString first;
+        QString last;
+    } cases[] = {{early, chosen}, {chosen, early}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last.toStdString());
+        PlaceWindow dialog;
+        dialog.window.show();
+        QSignalSpy told(dialog.place, &FilePlace::folder_chosen);
+        // The test runs no event loop in between, so the tree is still loading at the second one.
+        ASSERT_TRUE(select_path(dialog.place, c.first));
+        ASSERT_TRUE(select_path(dialog.place, c.last));
+        ASSERT_NO_FATAL_FAILURE(wait_settled(dialog.place->folder_list()));
+        expect_shown(dialog.place->folder_list(), c.last);
+        EXPECT_EQ(told.count(), 0);
+    }
+}
+
+TEST_F(FilePlaceFolders, RefusedFolderLeavesTheChosenOneShown) {
+    PlaceWindow dialog;
+    dialog.window.show();
+    ASSERT_TRUE(select_path(dialog.place, chosen));
+    const QString driveText = dialog.place->drive_text();
+    const QString pathText = dialog.place->path_text();
+    const QString before = dialog.place->folder();
+    const QStringList refused{QDir(folder).filePath(QStringLiteral("gone")),
+                              QStringLiteral("c:\\tabellen")};
+    for (const QString& path : refused)
+        EXPECT_FALSE(select_path(dialog.place, path)) << path.toStdString();
+    EXPECT_EQ(dialog.place->drive_text(), driveText);
+    EXPECT_EQ(dialog.place->path_text(), pathText);
+    EXPECT_EQ(dialog.place->folder(), before);
+    ASSERT_NO_FATAL_FAILURE(wait_settled(dialog.place->folder_list()));
+    expect_shown(dialog.place->folder_list(), chosen);
+}
+
+TEST_F(FilePlaceFolders, StoredTextsComeBackAsTheyWere) {
+    const QString native = QDir::toNativeSeparators(chosen);
+    // The trailing separator is no part of the folder, but it is part of the stored text.
+    const QStringList texts{native, native + QDir::separator()};
+    for (const QString& text : texts) {
+        PlaceWindow dialog;
+        ASSERT_TRUE(dialog.place->select_stored(volume(), text)) << text.toStdString();
+        EXPECT_EQ(dialog.place->drive_text(), volume());
+        EXPECT_EQ(dialog.place->path_text(), text);
+        EXPECT_EQ(dialog.place->folder(), QDir::cleanPath(chosen));
+    }
+}
+
 } // namespace
